An unattended run can give only one answer through TAMRIX_MESSAGE_ANSWER. With yes, every question is accepted, so a Retry/Cancel question is retried each time it returns, and saving a group cannot be accepted while overwriting files is refused.

The variable should also take several answers separated by commas, such as yes,no. Each question uses the next one and the last stays in force. Messages with only an OK button should use none. Spaces around an answer should not matter. With several answers, the stderr line of a question should also say which answer it got. A single word otherwise works as before.

answerFromEnvironment reads TAMRIX_MESSAGE_ANSWER for each message that reaches it, lowercases the value and compares the whole of it with "yes". A match gives Retry for a RetryCancel question and Yes for the other questions. Anything else that is not empty gives Cancel or No. The function keeps nothing from one message to the next, so the same value always produces the same kind of answer.

That is too coarse for an unattended run that meets more than one question. With yes, a RetryCancel question is answered Retry each time it is asked, so a caller that asks again after each failure would never leave its loop while the cause of the failure persists. With no, the run gives up at the first failure, and it also refuses every harmless question on the way.

The group commands show the other half of the problem. They ask through askYesNo whether a group should be saved into its folder, and through askBeforeDiscarding whether existing files may be replaced. Someone who scripts a run may well want to accept the first question and refuse the second. An in-process handler can do that, because it sees each MessageRecord, but a run that is controlled only by its environment cannot.

The natural extension is a list in the same variable, with one word for each successive question. I considered rules that match on the caption or the text, but the texts come from the text registry and a language file can replace them, so such rules would break when the language changes. A second variable would add a question of precedence between the two. A comma-separated list leaves every plain word with its present meaning, because a value without a comma is simply a list of one entry.

When the questions outnumber the entries, something still has to answer them. Falling through to a real box would block an unattended run, so I let the last entry stay in force. This rule also makes the single word a case of the general one: yes is a list whose only entry is also its last, and it goes on answering every question. To retry twice and then give up, one writes yes,yes,no.

A message with only an OK button has one possible answer, so it must not use up an entry. Otherwise an additional information message would shift all the later answers by one, and the author of the list would have to count messages that ask nothing. scriptedAnswer therefore returns Ok for MsgButtons::Ok before it looks at the list, and only the other button sets call nextAnswerIsYes.

Take TAMRIX_MESSAGE_ANSWER=yes,no and a RetryCancel question that is asked twice. Today the lowercased value is the whole string "yes,no", which is not equal to "yes", so both questions get Cancel. With the list, the first question takes "yes" and gets Retry, and the second takes "no" and gets Cancel. A third question would also get Cancel, because "no" is the last entry. If an OK message comes between the first two questions, it gets Ok and the sequence of answers is the same.

The place in the list has to survive between calls, so AnswerScript holds the value as last read, its entries and the index of the next one. I put it behind a function-local static, as the file already does for the handler, which avoids a file-level object with a constructor. loadAnswers compares the fresh value with the stored one and rebuilds the list only when they differ. A test that changes the variable therefore starts at the first entry of the new list without needing any reset function.

An empty or unset variable needs some care. loadAnswers runs before the check for emptiness, so a message that finds the variable empty also replaces the stored value, and a later return to the same list starts it again. Setting the same value twice with no message in between cannot be noticed, and the list then continues. The comparison uses the lowercased value, so a change of case alone does not restart it either.

Each entry is trimmed, because people write "no, yes" naturally, and without trimming the second entry would be " yes" and would count as a refusal. This has one visible effect on values without a comma: " yes" with a leading space answers No or Cancel today and will answer Yes or Retry. An empty entry, as after the trailing comma in "yes,", is not "yes" and so refuses, which follows the present rule that only yes accepts. A value made only of spaces is still not empty, so it goes on answering without a box and refusing questions.

With several answers in play, the stderr output has to show which question got which one, otherwise a list that is off by one is hard to correct. For a question under a list of more than one entry, the line gets a suffix such as " => retry" or " => no". The answer must therefore be chosen before the line is printed, while today the printing comes first. With a single entry the suffix is empty, so a script that reads the present lines sees the same output, and OK messages never carry a suffix.

The order of the answerers stays as it is. An installed handler is asked first, and showMessage returns its answer before the variable is read, so a message that goes to the handler takes no entry. When the handler is removed, the list goes on where it stopped, unless the variable has changed in the meantime. I want both points stated in the comments next to those lines, since neither is obvious once the variable has a memory.

The index needs no further bounds handling. nextAnswerIsYes is reached only for a value that is not empty, and splitting such a value gives at least one entry, so reading at next is valid. The index moves on only while another entry follows, so it stops at the last one. There is no locking, because message boxes belong to the GUI thread and showMessage is probably called only from there, just as the handler is used without a lock today.

A test should set yes,no and check Retry then Cancel for two RetryCancel questions, with an OK message between them to show that it takes nothing. It should ask one more question to pin down that the last entry stays, and then change the variable to check the restart. A single yes that is asked several times should give Yes each time, and "no, yes" should accept the second question. Tests that reuse the same list should let one message see a different value in between, because the place in the list lasts as long as the process.

@@ -4,6 +4,11 @@
  * handler is a function-local static created on first use, so setMessageHandler() and
  * showMessage() share it. Beeps and window flashes are counted in file-level integers that tests
  * read back through beepCount() and flashCount().
+ *
+ * TAMRIX_MESSAGE_ANSWER holds one answer or several separated by commas, as in yes,no. Each
+ * question takes the next answer and the last one stays in force, so a single answer serves every
+ * question. The place in the list is kept between messages and goes back to the start when a
+ * message finds the variable changed or empty.
  */
 #include "widgets/messages.h"
 
@@ -11,6 +16,8 @@
 #include "lang/textregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
@@ -26,23 +33,90 @@
 int g_beeps = 0;
 int g_flashes = 0;
 
+// The answers of TAMRIX_MESSAGE_ANSWER and the place reached in them.
+struct AnswerScript {
+    QByteArray value;          // the variable as last read, lowercased
+    QList<QByteArray> answers; // its entries, without surrounding spaces
+    qsizetype next = 0;        // the entry that the next question takes
+};
+
+AnswerScript &answerScript()
+{
+    static AnswerScript s;
+    return s;
+}
+
+// Takes over a changed value and starts at its first answer; the same value keeps the place.
+void loadAnswers(const QByteArray &value)
+{
+    AnswerScript &script = answerScript();
+    if (value == script.value)
+        return;
+    script.value = value;
+    script.answers.clear();
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries)
+        script.answers.append(entry.trimmed());
+    script.next = 0;
+}
+
+// Only called with a non-empty value loaded, which always gives at least one entry.
+bool nextAnswerIsYes()
+{
+    AnswerScript &script = answerScript();
+    const bool yes = script.answers.at(script.next) == "yes";
+    // The last answer is never used up.
+    if (script.next + 1 < script.answers.size())
+        ++script.next;
+    return yes;
+}
+
+MsgAnswer scriptedAnswer(MsgButtons buttons)
+{
+    // An Ok box asks nothing, so it takes no answer from the list.
+    if (buttons == MsgButtons::Ok)
+        return MsgAnswer::Ok;
+    const bool yes = nextAnswerIsYes();
+    if (buttons == MsgButtons::RetryCancel)
+        return yes ? MsgAnswer::Retry : MsgAnswer::Cancel;
+    return yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// The name of an answer as stderr shows it.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "ok";
+    case MsgAnswer::Yes: return "yes";
+    case MsgAnswer::No: return "no";
+    case MsgAnswer::Retry: return "retry";
+    case MsgAnswer::Cancel: return "cancel";
+    }
+    return "";
+}
+
 MsgAnswer answerFromEnvironment(const MessageRecord &m, bool *handled)
 {
     // The value is lowercased, so YES and Yes both match. Any non-empty value answers the box; a
     // question is answered Yes or Retry only by yes, so ok or no give No or Cancel.
-    const QByteArray answer = qgetenv("TAMRIX_MESSAGE_ANSWER").toLower();
-    *handled = !answer.isEmpty();
+    const QByteArray value = qgetenv("TAMRIX_MESSAGE_ANSWER").toLower();
+    // An empty value is loaded too, so that a list set again later starts at its first answer.
+    loadAnswers(value);
+    *handled = !value.isEmpty();
     if (!*handled)
         return MsgAnswer::Ok;
+    const MsgAnswer answer = scriptedAnswer(m.buttons);
+    // With several answers the line of a question also names the one it got; a single answer
+    // needs no such note.
+    QByteArray given;
+    if (m.buttons != MsgButtons::Ok && answerScript().answers.size() > 1)
+        given = QByteArray(" => ").append(answerName(answer));
     // Newlines are written as \n so that each message stays on one stderr line.
-    std::fprintf(stderr, "message: [%s] %s\n", qPrintable(m.caption),
-                 qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    std::fprintf(stderr, "message: [%s] %s%s\n", qPrintable(m.caption),
+                 qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1String("\\n"))),
+                 given.constData());
     std::fflush(stderr);
-    if (m.buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    if (m.buttons == MsgButtons::RetryCancel)
-        return answer == "yes" ? MsgAnswer::Retry : MsgAnswer::Cancel;
-    return answer == "yes" ? MsgAnswer::Yes : MsgAnswer::No;
+    return answer;
 }
 } // namespace
 
@@ -72,7 +146,8 @@
 {
     // An empty caption takes the program title from the text registry.
     const MessageRecord record{icon, buttons, caption.isEmpty() ? messageCaption() : caption, text};
-    // An installed handler wins over the environment variable, and neither shows a box.
+    // An installed handler wins over the environment variable, and neither shows a box. A message
+    // that the handler answers takes no answer from the variable's list.
     if (handler())
         return handler()(record);
     bool handled = false;
@@ -126,7 +201,8 @@
 void setMessageHandler(MessageHandler h)
 {
     // An empty function tests false in showMessage, which brings back the environment and box
-    // paths.
+    // paths. The variable's list of answers then goes on where it stopped, unless the variable
+    // has changed.
     handler() = std::move(h);
 }
 
